The module tests barely cover a host that calls ROZediv_SDK_Init again after ROZediv_SDK_UnInit. One test does so, but it checks only that both calls return 0, so a second Init that brings no module back would still pass.

Extend the tests so that the second Init is held to the same outcomes as the first. Without the side libraries, their exports return the same codes and leave the ids alone. With the enhancement library present, both Clarifix exports reach it with correct arguments. The device talk reaches the camera plug-in again. Hosts that restart the client depend on this.

The last test ends with a comment saying that Init after UnInit runs the loaders again and stops as cleanly. The lines under that comment check that ROZediv_SDK_Init returns 0 and that ROZediv_SDK_UnInit returns 0, and nothing between the two calls asks whether a module is usable. The comment therefore promises more than the test checks. The other two tests finish with their first UnInit, so they say nothing about a second start.

The kind of fault I have in mind is a UnInit that empties a table of loaded modules, followed by an Init that skips the loaders because some flag still says they have run. Suppose that happens to the camera plug-in. ROZediv_SDK_StartVoiceTalkByDev with type 150001 would then probably return 10067, the result the first test expects when no plug-in handles the maker's talk. Under the present lines Init still returns 0, UnInit still returns 0 and the test passes. With the talk repeated after the second Init, the check that the result is not 10067 fails and points at the cause.

For the plug-in I repeat the talk and leave the IsLoaded check where it is. A plug-in may well stay mapped in the process after UnInit, and in that case IsLoaded is true whether or not the second Init did any work. The talk result depends on the client knowing the plug-in, which is what a host needs. I put the call and its two checks into a lambda that runs once after each Init, so both starts are held to the same conditions. The id variable stays in the test body, so its address remains valid across both runs.

The case without side libraries deserves the same treatment, because a restart could also go wrong in the other direction. A stale entry left by the first run could make an export return something other than its expected code, or write to an id it should leave alone. I wrap the loop over cases and the three checks on taskId, talk and devTalk in a lambda, then run it before and after a restart. Every case keeps its expected result. The lambda takes a short text that goes into the failure message, because otherwise the same case name would appear for both starts with no way to tell them apart.

For the enhancement library, the test currently stops after algorithm 10 is refused with 39. I continue from there with UnInit, a second Init and one call to each export. The plain export gets 9, 10, 11, 12, which are x, y, height and width, so the library must record 9, 10, 12, 11. The record export gets 13, 14, 15, 16 and must arrive as 13, 14, 16, 15. These values differ from the 5, 6, 7, 8 of the refused call, and the two new calls differ from each other, so a record left over from an earlier call cannot satisfy the checks.

The parameter record needs one step first: param.type is 10 after the refusal, so I set it back to 5 before the third record call. I then check the type, the brightness of 0.75 and the denoise value of 30.0 that the library received. That last value shows that the default for a field outside algorithm 5 is still filled in after a restart.

I do not check the library's call counter after the restart. UnInit may call into the library to clean up, and whether the test double resets its counter at that point would still have to be checked. The recorded coordinates and parameters already prove that each call arrived, so the counter would add a dependency without adding evidence.

The second Init uses ASSERT_EQ, because the calls that follow mean little if it fails, while the first UnInit uses EXPECT_EQ so that a failure there still lets the restart be examined. The first run keeps its present expectations in all three tests. The extra talk goes to port 1 on the local machine, as the existing one does, so it needs no camera and should fail promptly.

@@ -93,10 +93,17 @@
          },
          10067},
     };
-    for (const Case& c : cases) EXPECT_EQ(c.call(), c.result) << c.name;
-    EXPECT_EQ(taskId, -1);
-    EXPECT_EQ(talk, -1);
-    EXPECT_EQ(devTalk, -1);
+    const auto expectTheResults = [&](const char* when) {
+        for (const Case& c : cases) EXPECT_EQ(c.call(), c.result) << c.name << ", " << when;
+        EXPECT_EQ(taskId, -1) << when;
+        EXPECT_EQ(talk, -1) << when;
+        EXPECT_EQ(devTalk, -1) << when;
+    };
+    expectTheResults("after the first Init");
+    EXPECT_EQ(VMS_EXPORT(vms, ROZediv_SDK_UnInit)(), 0);
+    // Init after UnInit looks for the libraries again and finds as little.
+    ASSERT_EQ(VMS_EXPORT(vms, ROZediv_SDK_Init)(), 0);
+    expectTheResults("after the second Init");
     EXPECT_EQ(VMS_EXPORT(vms, ROZediv_SDK_UnInit)(), 0);
 }
 
@@ -137,6 +144,21 @@
     param.type = 10;
     EXPECT_EQ(VMS_EXPORT(vms, ROZediv_SDK_Clarifix_Ex)("in.jpg", result.c_str(), 5, 6, 7, 8, param), 39);
     EXPECT_EQ(VMS_EXPORT(vms, ROZediv_SDK_UnInit)(), 0);
+
+    // After UnInit and a second Init both exports reach the library again, with the same order.
+    ASSERT_EQ(VMS_EXPORT(vms, ROZediv_SDK_Init)(), 0);
+    ASSERT_EQ(VMS_EXPORT(vms, ROZediv_SDK_Clarifix)("in.jpg", result.c_str(), 9, 10, 11, 12, 0), 0);
+    c = last();
+    EXPECT_EQ((std::vector<int>{c.x, c.y, c.width, c.height}), (std::vector<int>{9, 10, 12, 11}));
+    param.type = 5;
+    ASSERT_EQ(VMS_EXPORT(vms, ROZediv_SDK_Clarifix_Ex)("in.jpg", result.c_str(), 13, 14, 15, 16, param), 0);
+    c = last();
+    EXPECT_EQ((std::vector<int>{c.x, c.y, c.width, c.height}), (std::vector<int>{13, 14, 16, 15}));
+    memcpy(&sent, c.param, sizeof sent);
+    EXPECT_EQ(sent.type, 5);
+    EXPECT_EQ(sent.brightness, 0.75);
+    EXPECT_EQ(sent.denoise, 30.0);
+    EXPECT_EQ(VMS_EXPORT(vms, ROZediv_SDK_UnInit)(), 0);
 }
 
 TEST(ModuleExports, InitLoadsTheServerLibraryAndThePluginBesideTheLibrary) {
@@ -150,12 +172,17 @@
     // The camera plug-in takes the maker's own cameras' talk kind: the talk reaches it, and fails there
     // with no camera listening.
     int devTalk = -1;
-    const int talk =
-        VMS_EXPORT(vms, ROZediv_SDK_StartVoiceTalkByDev)(&devTalk, "127.0.0.1", 1, "admin", "pw", 150001);
-    EXPECT_NE(talk, 0);
-    EXPECT_NE(talk, 10067);
+    const auto expectTheTalkToReachThePlugin = [&](const char* when) {
+        const int talk =
+            VMS_EXPORT(vms, ROZediv_SDK_StartVoiceTalkByDev)(&devTalk, "127.0.0.1", 1, "admin", "pw", 150001);
+        EXPECT_NE(talk, 0) << when;
+        EXPECT_NE(talk, 10067) << when;
+    };
+    expectTheTalkToReachThePlugin("after the first Init");
     EXPECT_EQ(VMS_EXPORT(vms, ROZediv_SDK_UnInit)(), 0);
-    // Init after UnInit runs the loaders again and stops as cleanly.
+    // Init after UnInit runs the loaders again: the plug-in takes the talk as before, and UnInit
+    // stops as cleanly.
     ASSERT_EQ(VMS_EXPORT(vms, ROZediv_SDK_Init)(), 0);
+    expectTheTalkToReachThePlugin("after the second Init");
     EXPECT_EQ(VMS_EXPORT(vms, ROZediv_SDK_UnInit)(), 0);
 }
